A scripted run can answer an input box or a folder chooser with a literal value or a cancel, but it cannot simply accept what the question offers. Pressing OK on the suggested text is a common thing for a user to do. Today a script has to repeat the suggestion, which then hides whether the program offered the right one. Please support two more script lines: "text-default", which answers with the offered default text, and "folder-default", which answers with the offered start folder. Existing script lines and the log must keep working as they do now.

The constructor turns a script into queued answers before the program asks anything. For an input box the script can say "text=" followed by a value, or "text-cancel", and for a folder chooser "folder=" or "folder-cancel". Both value forms carry a fixed string. The default text and the start folder only become known later, as the `defaultText` and `startFolder` arguments of `askText` and `chooseFolder`. So no script line can mean "whatever was offered".

This matters for what an end-to-end test proves. If the script repeats the expected suggestion as "text=Copy of disk", the run succeeds even when the program suggests something else, because the scripted value replaces the wrong suggestion. Accepting the offer makes the suggestion itself flow into the rest of the run, where a wrong one has consequences. It also covers start folders that depend on the machine, which a script author would otherwise have to compute first.

The answer can be resolved in the two overrides, since they see both the question and the answer. It must still go through the same queue as the other text or folder answers, or a script that mixes "text=first" and "text-default" would lose its order. The queues live in `ScriptedDialogs` and hold `std::optional<QString>`, so I need a string that means "accept the offer". A separate list of positions kept next to the queue would need extra state in the class and could drift out of step with it, so I prefer a marker value that travels in the queue.

The marker must not collide with anything a script can write. The constructor splits the file at LF, so no line, and therefore no value after "text=" or "folder=", can contain one. A single LF is thus a safe marker, while a readable word would not be. With this choice "text=text-default" still answers with the literal text `text-default`, because only the whole line "text-default" queues the marker. The one way to mix them up is test code that calls `answerText` or `answerFolder` directly with a lone LF, which is probably not something any test does with this class.

Take a script whose only line is "text-default" and a question with the default text "Copy of disk". Under the present lines the script line matches no branch and is ignored, the queue stays empty, and the base class falls back to Cancel, so the program gets `std::nullopt`. Under the new lines the marker is queued, `ScriptedDialogs::askText` hands it back, and the override returns "Copy of disk". If the offered text is empty, the answer is an empty text and not a cancel, which matches pressing OK on an empty box.

Folders need a little more care. `UserDialogs` promises that a chosen folder has no trailing "/" except for "/" itself, but nothing says the same about the start folder. Returning `startFolder` untouched could give the program a value that a real chooser would not. So "/home/test/" comes back as "/home/test", and "/" stays "/". An empty start folder offers nothing to accept, so I treat that case as a cancel and avoid inventing a path.

I leave the file chooser alone. Its argument is called `startPath`, and it may well point at a folder where browsing begins, so accepting it could return something that is not a file. The other answers pass through the overrides unchanged: a cancel is still `std::nullopt`, and an ordinary value is returned as the base class gives it. The `log` calls still run first with the prompt, so `readLog` returns the same entries for the same questions.

A test should pin down the order with "text=a", "text-default", "text=b" across three questions, and check that "text=text-default" stays literal. For folders it should cover a trailing slash, the root folder and an empty start folder. The comment at the top of the source should mention the two new answers, because these overrides now do more than pass on the queued value. The list of answers in the class's header comment will also want the two words, but the code does not depend on that.

@@ -4,7 +4,9 @@
  * "<script>.log" and then hands over to ScriptedDialogs, which records the question and takes the
  * next answer. The log is opened and appended for each entry, and a test process reads it back
  * with readLog after the program has exited. Texts are escaped on write and unescaped on read, so
- * one entry stays on one line.
+ * one entry stays on one line. The answers "text-default" and "folder-default" accept what the
+ * question offers, which is known only when it is asked: the constructor queues a marker for them,
+ * and askText and chooseFolder put the offered value in its place.
  */
 #include "ScriptFileDialogs.h"
 
@@ -39,6 +41,21 @@
 std::optional<QString> valueAfter(const QString& line, QLatin1String prefix) {
     return line.mid(prefix.size());
 }
+
+// Queued for "text-default" and "folder-default". The script is split at LF, so no value written
+// in a script can contain one, and the marker cannot be mistaken for a literal answer.
+const QLatin1String AcceptOffered("\n");
+
+bool acceptsOffered(const std::optional<QString>& answer) {
+    return answer && *answer == AcceptOffered;
+}
+
+// A chosen folder has no trailing "/" except "/" itself; a start folder may have one.
+QString withoutTrailingSlash(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
 } // namespace
 
 ScriptFileDialogs::ScriptFileDialogs(const QString& scriptPath)
@@ -61,10 +78,14 @@
             answerText(valueAfter(line, QLatin1String("text=")));
         else if (line == QLatin1String("text-cancel"))
             answerText(std::nullopt);
+        else if (line == QLatin1String("text-default"))
+            answerText(QString(AcceptOffered));
         else if (line.startsWith(QLatin1String("folder=")))
             answerFolder(valueAfter(line, QLatin1String("folder=")));
         else if (line == QLatin1String("folder-cancel"))
             answerFolder(std::nullopt);
+        else if (line == QLatin1String("folder-default"))
+            answerFolder(QString(AcceptOffered));
         else if (line.startsWith(QLatin1String("file=")))
             answerFile(valueAfter(line, QLatin1String("file=")));
         else if (line == QLatin1String("file-cancel"))
@@ -99,13 +120,23 @@
                                                   const QString& defaultText) {
     // The prompt, not the caption, is logged under "text", while chooseFile logs its caption.
     log(QStringLiteral("text"), prompt);
-    return ScriptedDialogs::askText(caption, prompt, defaultText);
+    const std::optional<QString> answer = ScriptedDialogs::askText(caption, prompt, defaultText);
+    // An empty default is accepted as an empty text, like OK on an empty input box.
+    if (acceptsOffered(answer))
+        return defaultText;
+    return answer;
 }
 
 std::optional<QString> ScriptFileDialogs::chooseFolder(const QString& prompt,
                                                        const QString& startFolder) {
     log(QStringLiteral("folder"), prompt);
-    return ScriptedDialogs::chooseFolder(prompt, startFolder);
+    const std::optional<QString> answer = ScriptedDialogs::chooseFolder(prompt, startFolder);
+    if (!acceptsOffered(answer))
+        return answer;
+    // Without a start folder there is nothing to accept, so the question counts as cancelled.
+    if (startFolder.isEmpty())
+        return std::nullopt;
+    return withoutTrailingSlash(startFolder);
 }
 
 std::optional<QString> ScriptFileDialogs::chooseFile(const QString& caption,
